When an unusable preference file is set aside, its SQLite write-ahead log is deleted, so saves that exist only in that log are lost to any later recovery. Keep the log with the file set aside, and warn if that fails.

When `OpenFile` meets a file that it cannot use, it moves the file to the name in `aside`, logs that the file was kept, and then calls `std::remove` on `path + "-wal"` and `path + "-shm"`. Clearing those names is right for the new store, which must not pick up another database's side files. The cost is that the `-wal` file can hold committed transactions that have not yet reached the main file. The store runs in WAL mode, so a process killed after a save can probably leave such a log behind. The kept file is then less complete than the error message suggests.

SQLite finds a log by appending `-wal` to the database's own name, so the log has to become `aside + "-wal"` to be of use to whoever opens the kept file. The comment above `SetAside` says that it uses a hard link and an unlink because that never replaces an existing file, and I want the same guarantee here. `std::rename` would be shorter, but it could overwrite a log that already has that name. Linking first also lets the present `std::remove` call serve as the second half of the move. The `-shm` file needs no such care, because it is only an index that SQLite rebuilds from the log.

Take `path` as `prefs.db` and `aside` as `prefs.db.kept`, with a `prefs.db-wal` present. Today `prefs.db.kept` remains and the log is gone. With the new step, `prefs.db.kept-wal` holds the same log, and `prefs.db-wal` is still cleared before the fresh store opens. If there is no `prefs.db-wal`, `link` fails with `ENOENT`. That is an ordinary case and should stay silent.

Any other `link` error, such as `EEXIST`, deserves a warning with its reason. The old log name must still be cleared then, since leaving it would endanger the new store, so in that case the log is lost as it is today. I save `errno` before building the message, because the string work could change it. A test should put an unusable file and a `-wal` file with known bytes at the path, call `OpenFile`, and find those bytes beside the kept file. SQLite may itself alter or delete the log during the failed open, so which contents survive that step still has to be checked when writing the test.

@@ -216,6 +216,25 @@
         return nullptr;
     }
     return db;
+}
+
+// Gives the write-ahead log of the file at `path` a second name beside `aside`, the one SQLite looks
+// for, so that the saves it holds stay with the kept file. The caller removes the first name. A hard
+// link never replaces an existing file.
+void KeepLog(const std::string& path, const std::string& aside)
+{
+    const std::string from = path + "-wal";
+    const std::string to = aside + "-wal";
+    if (::link(from.c_str(), to.c_str()) == 0)
+    {
+        return;
+    }
+    const int error = errno;
+    // Having no log is an ordinary case.
+    if (error != ENOENT)
+    {
+        Log::Warning("Preference store: " + from + " could not be kept: " + std::strerror(error));
+    }
 }
 
 // A name beside `path` that no file has yet: the second, then the millisecond, then a number.
@@ -406,8 +425,9 @@
         {
             Log::Error("Preference store: " + path + " cannot be used: " + failure.reason +
                        "; it was kept as " + aside + " and the store starts empty.");
+            KeepLog(path, aside);
             // These side files belong to the database just moved away; a new one at the same path
-            // must not pick them up.
+            // must not pick them up. SQLite can rebuild the -shm file, so only the log is kept.
             std::remove((path + "-wal").c_str());
             std::remove((path + "-shm").c_str());
             // The failed attempt may have loaded part of the old entries.
